The test FourThreadsBindPathsWhileTheRegistryIsFirstUsed does everything in one body. It holds the table of paths, the start signal, the creation and joining of the threads, the collection of the values and the comparison, nested up to six levels deep. A reader has to work through the thread handling to find out what is bound and what is expected.

Please restructure it so that the body shows only the rounds, the emptied registry and the checks. The paths, expected values, thread count, number of rounds, simultaneous start and failure messages must all stay as they are.

The test body does four jobs at once. It declares an unnamed struct with the table of paths, it sets up an atomic flag and a vector of threads, it lets each thread build a PathUser and collect values, and it compares those values after the join. The purpose of the test is a short sentence: empty the registry, let four threads bind the same paths at once, and expect the right values on each thread. That sentence is hard to find, because the thread handling takes up most of the loop over the rounds.

The cause is that two unrelated pieces share one lambda. The wait on go and the yield belong to a general mechanism that starts several pieces of work at nearly the same moment. The PathUser and the loop over cases belong to this test's subject. The flag, the thread vector, the store and the join surround the lambda, so the mechanism is spread over lines both before and after the part that matters. I want each piece in one place, under a name that says what it does.

I start with the mechanism. A function runTogether takes a count and a piece of work that receives the thread number. It owns the flag and the thread vector, starts the threads, releases them and joins them before it returns. The test then no longer handles the flag or the join itself. The wait loop moves over unchanged, because it is what makes the threads enter the empty registry close together, and losing it would weaken the test without any check failing.

The second piece is what each thread does. A function boundValues builds a PathUser, reads every case in table order and returns the strings. It has to build the PathUser itself and must not receive one from outside. The class comment says that only the registry is shared, and construction on the worker thread is the moment at which the first use of the registry happens. An object built earlier on the main thread would register the types before the race could begin.

For boundValues to read the table, the table must be visible outside the test body. The unnamed local struct therefore becomes PathCase, and the array becomes Cases at the top of the unnamed namespace. I considered leaving the table local and passing it as a parameter, but a local unnamed type cannot be written in a function signature, so that would need a template or a named type anyway. The table is constant data for the whole file, and a constexpr array of pointers to string literals is initialized at compile time, so the threads can read it without any ordering concern.

For the type of the work parameter I choose std::function<void(int)> over a template parameter. It states in the signature that the work gets a thread number and returns nothing, and the cost of the indirect call does not matter next to starting a thread. It needs the functional header. All threads call the same const std::function object, which is safe here because the lambda inside it only holds a reference to seen and changes no state of its own.

Access to the results needs the same care as before. The outer vector seen gets its full size before any thread starts, and each thread touches only the element with its own number. Today a thread appends to seen[t] value by value, whereas afterwards it assigns the finished vector to seen[t] once. Distinct elements of a vector can be written concurrently, so no lock is needed in either form. The comment that says a thread appends to its entry would become false, so it has to speak of assignment.

Lifetimes deserve a check as well. The inner lambda captures t by value because the loop keeps changing it, and it captures go and work by reference. Both outlive the threads because runTogether joins every thread before it returns. A lambda passed as a temporary at the call also lives until the call is finished. The PathUser now ends when boundValues returns, which is still on the worker thread and before the join. The comment above TREnamespace::shutdown(), which says that no PathUser is alive at that point, therefore stays true.

One concrete case shows that the outcome is the same. Thread 2 reads the second entry, "Routes[Host!='a']/Host", whose expected text is "b". Under the present lines it appends the bound text to seen[2] as the element at index 1, and the check compares cases[1].Expected with seen[2][1]. Under the new lines boundValues places that text at index 1 of its result, the result becomes seen[2], and the check compares Cases[1].Expected with seen[2][1]. On a mismatch the message still ends with the path and "on thread 2".

The count also carries over. With CountOfThread at 4, runTogether starts threads numbered 0 to 3 and calls the work once with each number, so all four entries of seen are filled. The table has six entries, so each vector has six strings and the size assertion compares 6 with 6. If an entry were somehow left empty, the assertion would compare 6 with 0 and stop the test before any element is indexed, just as it does today.

I keep both checks in the test body and do not move them into a helper. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to the next thread and the next round. That would change how a failure behaves. The size assertion also remains worthwhile, because the loop after it indexes seen[t] by the position in the table.

No new test case is needed, since this is a change of structure and the existing test is what confirms it. What must still hold is that three rounds each begin with an emptied registry, that four threads wait for one signal, and that each of them yields the six expected texts. An exception that leaves a worker thread still ends the process, as it does now, and I leave that alone because handling it would be a change of behaviour and not a simplification.

@@ -6,11 +6,23 @@
 #include "TREtestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// A path and the text of the value it must bind to.
+struct PathCase {
+    const char* Text;
+    const char* Expected;
+};
+
+constexpr PathCase Cases[] = {
+    {"Routes[Host='b']/Host", "b"}, {"Routes[Host!='a']/Host", "b"}, {"Routes[3]/Host", "c"},
+    {"Peer/$field", "h1"},          {"$record/Host", "h1"},          {"Name", "LAB"},
+};
 
 /// One thread's own client, path and variables; only the registry is shared.
 class PathUser {
@@ -53,52 +65,56 @@
     TREvariableTable Variables;
 };
 
+/// The texts the paths of Cases bind to, in table order, read by a new PathUser.
+std::vector<std::string> boundValues() {
+    PathUser user;
+    std::vector<std::string> values;
+    for (const PathCase& entry : Cases) {
+        values.push_back(user.valueAt(entry.Text));
+    }
+    return values;
+}
+
+/// Runs work(0) to work(count - 1), each on its own thread, and returns once all have ended.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The thread number is captured by value because the loop goes on changing t. The rest is
+        // captured by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            // The threads wait until all of them have been started, so that they begin their work
+            // at nearly the same moment.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class TREreferenceBindingThreads : public TREfreshRegistry {};
 
 TEST_F(TREreferenceBindingThreads, FourThreadsBindPathsWhileTheRegistryIsFirstUsed) {
-    const struct {
-        const char* Text;
-        const char* Expected;
-    } cases[] = {
-        {"Routes[Host='b']/Host", "b"}, {"Routes[Host!='a']/Host", "b"}, {"Routes[3]/Host", "c"},
-        {"Peer/$field", "h1"},          {"$record/Host", "h1"},          {"Name", "LAB"},
-    };
     constexpr int CountOfThread = 4;
     for (int round = 0; round < 3; ++round) {
         // Emptying the registry in every round makes the first use, and with it the race, happen
         // three times. No PathUser is alive here: those of the round before ended with their
         // threads, which were joined.
         TREnamespace::shutdown();
-        std::atomic<bool> go{false};
-        // The outer vector gets its full size before any thread starts and each thread appends
-        // only to its own entry, so no lock is needed.
+        // The outer vector gets its full size before any thread starts and each thread assigns
+        // only its own entry, so no lock is needed.
         std::vector<std::vector<std::string>> seen(CountOfThread);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < CountOfThread; ++t) {
-            // The thread number is captured by value because the loop goes on changing t. The rest
-            // is captured by reference and outlives the threads, which are joined within the
-            // round.
-            threads.emplace_back([&, t] {
-                // The threads wait until all of them have been started, so that they build their
-                // PathUser at nearly the same moment.
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                PathUser user;
-                for (const auto& entry : cases) {
-                    seen[t].push_back(user.valueAt(entry.Text));
-                }
-            });
-        }
-        go.store(true);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        runTogether(CountOfThread, [&seen](int t) { seen[t] = boundValues(); });
         for (int t = 0; t < CountOfThread; ++t) {
             // The sizes must match before the loop below indexes seen[t] by case.
-            ASSERT_EQ(std::size(cases), seen[t].size());
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                EXPECT_EQ(cases[i].Expected, seen[t][i]) << cases[i].Text << " on thread " << t;
+            ASSERT_EQ(std::size(Cases), seen[t].size());
+            for (size_t i = 0; i < std::size(Cases); ++i) {
+                EXPECT_EQ(Cases[i].Expected, seen[t][i]) << Cases[i].Text << " on thread " << t;
             }
         }
     }
